The long-poll parser accepts whitespace before an element but not after one. JSON allows it there, yet whitespace before a comma or before the first closing bracket produces a notJson notice for an element that never existed. Whitespace around the closing brackets also keeps the reply from being recognised as complete.

Whitespace in these places should be harmless: no notice, and isComplete() turns true once both closing brackets arrive, however the bytes are chunked. skippedBytes() should count whitespace after the first closing bracket only if damage follows; until that is decided, bufferedSize() may include it.

scanElement() passes over whitespace while m_sawStart is false, and the first other byte then has to be "[" or "{". Any other byte sets garbage, which ends in dropElement(DropReason::notJson) and Mode::resync. That is right for a stray letter, but a comma or "]" after whitespace is not damage. It only shows that the whitespace belonged to the gap between elements and that no element was about to begin.

Mode::closing has the same gap. It accepts a "]" directly behind the first one and treats every other byte as damage, whitespace included. Once the parser is in Mode::resync, a later "]" is just another skipped byte, so m_complete stays false although the reply closed correctly.

Take [[[1] ,[2]]] as an example. After [1], the present lines read the space and the comma as an element and return a notJson notice with size 2. The line that sets m_resyncComma from data[pos - 1] does rescue [2], but the caller has already been told of a loss that did not happen. With the new lines, scanElement() steps back to the comma, returns to Mode::between and yields nothing for the gap, so the caller gets [1] and [2] only. For a reply whose end is "]", a newline and "]", the present lines go to resync at the newline and add all three bytes to m_skipped. The new lines set m_complete and leave m_skipped alone.

I could skip whitespace in Mode::between before any element starts, but the header promises that an element's text includes the whitespace before it, and size counts those bytes too. Dropping them early would change what callers receive for an ordinary indented element. Deciding in scanElement(), at the first byte that is not whitespace, keeps that promise, because only a comma or "]" takes the new path. The byte is left unread, so next() handles it exactly as it would without the whitespace. The path rests on scanElement() never being entered directly at a comma or "]", since the parser would then make no progress. Mode::between has its own branches for these two bytes, and resync starts elements only at "[", so this should hold.

The whitespace may already sit in m_buffer when the comma arrives, possibly from earlier chunks, and a very long run may have enlarged the buffer. It therefore needs the same treatment that dropElement() gives the buffer. I move those lines into a small helper in the anonymous namespace, resetBuffer(), so that both places share them. Setting m_size to 0 at the same point keeps bufferedSize() from reporting bytes of an element that does not exist.

In Mode::closing the whitespace cannot be judged until the next byte is known, and that byte may come in another chunk, so the count has to live in a member. m_size is free there because no element is in progress, and whitespace before an element is already counted in it. If "]" follows, the count is discarded. If anything else follows, 1 + m_size goes into m_skipped, so a damaged stream ends with the same total as today. The visible side effect is that bufferedSize() can be above zero while a chunk ends between the two closing brackets.

The assignment to m_resyncComma loses its purpose. The only comma that could reach the garbage branch was one standing where an element should begin, because streamTokenByte() accepts commas inside an element. That comma now takes the new path, so the flag can simply be false, and the comment about it goes too.

Tests should feed whitespace before a comma, before the first "]" and between the two closing brackets, both whole and one byte at a time, and expect no dropped element, isComplete() true and skippedBytes() at 0. One case should put whitespace and then a letter after the first "]" and check that skippedBytes() still includes the bracket and the whitespace. Another should confirm that whitespace before "[" stays in text and size, and that whitespace followed by a letter is still reported as notJson.

@@ -47,6 +47,15 @@
 
 // Route of the messages that carry data events.
 constexpr std::string_view kDataEventRoute = "19";
+
+// Empties the element buffer for the next element. clear() alone would keep the large allocation,
+// so an enlarged buffer is replaced.
+void resetBuffer(std::string &buffer)
+{
+    if (buffer.capacity() > static_cast<std::size_t>(LongPollStreamParser::kInitialReserve))
+        buffer = std::string();
+    buffer.clear();
+}
 
 } // namespace
 
@@ -138,10 +147,7 @@
     element.size = m_size;
     element.responseID = dataResponseID(
         std::string_view(m_buffer).substr(0, std::min(m_buffer.size(), kKeptPrefix)));
-    // clear() alone would keep the large allocation, so an enlarged buffer is replaced.
-    if (m_buffer.capacity() > static_cast<std::size_t>(kInitialReserve))
-        m_buffer = std::string();
-    m_buffer.clear();
+    resetBuffer(m_buffer);
     m_size = 0;
     m_stored = true;
     return element;
@@ -166,16 +172,23 @@
         }
         switch (m_mode) {
         case Mode::closing:
-            if (data[pos] == ']') {
+            if (streamWhitespace(data[pos])) {
+                // Whether this is damage depends on the byte behind it, which may be in the next
+                // chunk. No element is in progress, so m_size is free to hold the count.
                 ++pos;
+                ++m_size;
+            } else if (data[pos] == ']') {
+                ++pos;
+                m_size = 0;
                 m_complete = true;
             } else {
                 // "]" and then another byte: no element starts with "]".
                 m_mode = Mode::resync;
                 m_resyncComma = false;
-                // Counts the "]" that was already consumed in Mode::between. The current byte
-                // stays unread for the resync loop to judge.
-                ++m_skipped;
+                // Counts the "]" that was already consumed in Mode::between and the whitespace
+                // after it. The current byte stays unread for the resync loop to judge.
+                m_skipped += 1 + m_size;
+                m_size = 0;
             }
             break;
         case Mode::between:
@@ -232,7 +245,8 @@
 
 // Follows the current element in runs. Each run first moves the position and updates the framing
 // state, then stores its bytes, and only then acts on how it ended. Returns nothing when the input
-// is used up first; the members then carry the state to the next call.
+// is used up first; the members then carry the state to the next call. Also returns nothing, with
+// the mode back at between, when a separator shows that there was only whitespace and no element.
 std::optional<LongPollStreamParser::Element>
 LongPollStreamParser::scanElement(const char *data, std::int64_t end, std::int64_t &pos)
 {
@@ -322,6 +336,15 @@
             if (!m_sawStart) {
                 if (streamWhitespace(c))
                     continue;
+                // Mode::between takes these bytes itself, so here they always follow whitespace.
+                // It was no element; the byte is left for Mode::between.
+                if (c == ',' || c == ']') {
+                    --pos;
+                    resetBuffer(m_buffer);
+                    m_size = 0;
+                    m_mode = Mode::between;
+                    return std::nullopt;
+                }
                 m_sawStart = true;
                 if (c != '[' && c != '{') {
                     garbage = true;
@@ -372,8 +395,7 @@
 
         if (garbage) {
             m_mode = Mode::resync;
-            // A comma where an element should have begun may be the one before the next element.
-            m_resyncComma = data[pos - 1] == ',';
+            m_resyncComma = false;
             return dropElement(DropReason::notJson);
         }
         if (nextStarts) {
